The headings pane cases check the ledger only at 100 percent, where page pixels equal the units in which the headings are given. A pane that ignored the page's scale would still pass. The cases should also cover an enlarged page: hidden while the headings are in view, shown at the matching height once they scroll past, and absent when the user has not fixed them.

`KeepsTheLedgersHeadingsInViewWhenAsked` calls `w.set_zoom(100)` in every case, so a `HeadingsRow` varies only the user's choice and the scroll distance. The headings are given as 100 to 140 at 96 pixels per inch, and at 100 percent the composed page uses that same resolution. The scaling factor is therefore one, and the pane height is compared with a literal 40. Code that compared the scroll distance with the unscaled 100, or that always made the pane 40 pixels high, would satisfy all three existing rows.

I want the scale to be part of the row, next to the choice and the distance. `set_zoom` takes a percentage of the page's real size, and the fake engine scales the headings' top and limit by the resolution it is asked for, so the test already has what it needs. A separate test for the enlarged page would repeat the engine setup, the bar offset of 8 and the position checks. One more field in `HeadingsRow` keeps all of that in one place, and the existing rows simply state 100 and keep their distances and expected results.

I choose 150 percent because the numbers stay whole: the headings then lie between 150 and 210, and the pane should be 60 pixels high. The expected height becomes `40 * row.zoom / 100`, which still gives 40 at 100 percent. This computes the expectation from the row and the given headings instead of reading it back from the window, so the check remains independent of the code it tests.

The distance for the hidden case needs some care. With the existing distance of 60 the headings would be in view at either scale, so the row would prove little. At 125 the page has moved past 100, where the headings would start without scaling, but not past 150, where they really start. A window that used the unscaled position would show the pane too early and fail this row. For the shown case a distance of 400 is well past both positions, and there the height tells the two apart: a pane left at 40 fails against 60. The third new row uses the same scale and distance with `fixed` false, so the user's choice is also checked on an enlarged page. The taller page should give the scroll bar more range than at 100 percent, so 400 should be no harder to reach than in the present rows.

The checks on the pane's `y` and `x` stay as they are, since the top of the frame and the page's left edge are the right references at any scale. The comments that speak of a pane height of 40 and of headings starting at 100 have to name the scale they apply to, because they would otherwise be wrong for the new rows. Each row's name also goes into its screenshot's file name, so the new names have to differ from the present ones, and they must be free of spaces like the others.

@@ -237,11 +237,12 @@
     EXPECT_TRUE(engine.open);
 }
 
-// One case of the headings pane: the user's choice, how far the page has moved, and whether the
-// pane should then appear.
+// One case of the headings pane: the user's choice, the page's scale, how far the page has moved,
+// and whether the pane should then appear.
 struct HeadingsRow {
     const char* name;
     bool fixed;         // the user keeps the headings in their own pane
+    int zoom;           // the page's scale in percent of its real size
     int scrolled;       // pixels the page is scrolled up
     bool pane_shown;
 };
@@ -256,22 +257,23 @@
     const HeadingsRow& row = GetParam();
     engine.list = {{"Tabular Detail", 0, 0, -1}};
     // The last two numbers are the top and bottom of the headings, 100 and 140, and their
-    // difference is the pane height of 40 checked below.
+    // difference of 40 is the pane height at 100 percent.
     engine.headings = {{50, 300, 600}, {0, 0, 0}, 100, 140};
     engine.fixed = row.fixed;
     WinReport w(engine);
     // At 100 percent the page's pixels equal the 96 per inch in which the headings are given, so
-    // 40 stays 40.
-    w.set_zoom(100);
-    w.show();
-    // The bar is set 8 beyond the wanted distance to allow for the space above the page. A
-    // distance of 60 leaves headings that start at 100 in view, while 400 carries them past the
-    // top; only then does a user who fixed them need the pane.
+    // 40 stays 40. At 150 percent the headings lie between 150 and 210, and 40 becomes 60.
+    w.set_zoom(row.zoom);
+    w.show();
+    // The bar is set 8 beyond the wanted distance to allow for the space above the page. At 100
+    // percent a distance of 60 leaves headings that start at 100 in view, while 400 carries them
+    // past the top; only then does a user who fixed them need the pane. At 150 percent a distance
+    // of 125 still leaves them in view, though it is past the 100 where they start unscaled.
     w.scroll_bar().setValue(row.scrolled + 8);
     EXPECT_EQ(w.headings_widget()->isVisible(), row.pane_shown);
     if (row.pane_shown) {
         EXPECT_EQ(w.headings_widget()->y(), 0) << "at the top of the page's frame";
-        EXPECT_EQ(w.headings_widget()->height(), 40);
+        EXPECT_EQ(w.headings_widget()->height(), 40 * row.zoom / 100) << "as high as the headings at this scale";
         // Sharing the page's left edge keeps the headings above their columns.
         EXPECT_EQ(w.headings_widget()->x(), w.picture_widget()->x());
     }
@@ -281,9 +283,12 @@
 // The case names become part of the test names, where gtest accepts only letters, digits and
 // underscores, so they are written without spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, HeadingsPane,
-                         ::testing::Values(HeadingsRow{"FixedBeforeTheRowsScroll", true, 60, false},
-                                           HeadingsRow{"FixedOnceTheRowsScroll", true, 400, true},
-                                           HeadingsRow{"ScrollingTheEntireLedger", false, 400, false}),
+                         ::testing::Values(HeadingsRow{"FixedBeforeTheRowsScroll", true, 100, 60, false},
+                                           HeadingsRow{"FixedOnceTheRowsScroll", true, 100, 400, true},
+                                           HeadingsRow{"ScrollingTheEntireLedger", false, 100, 400, false},
+                                           HeadingsRow{"EnlargedBeforeTheRowsScroll", true, 150, 125, false},
+                                           HeadingsRow{"EnlargedOnceTheRowsScroll", true, 150, 400, true},
+                                           HeadingsRow{"ScrollingTheEntireEnlargedLedger", false, 150, 400, false}),
                          kest::testing::RowName());
 
 TEST_F(ReportPreviewTest, FootnoteKeysShowTheListsTexts) {
